The route-table test for the OpenAPI document works out each row's full path twice, once to build the operations and again to check them. The two expressions must be kept in step by hand. State that path once, and keep checking that every row is listed.

The test turns each row of V1RouteTable into an OperationDoc whose path is the group's prefix followed by the row's own path. After building the document, it walks the rows a second time and spells out the same GroupPath concatenation to find the entry it expects. If the way a row maps to a pattern ever changes, both expressions have to change together. Updating only one of them makes the test look for paths it never handed to the builder, and the failure then points at the document rather than at the test.

The ops vector already holds what the second loop needs, namely the full pattern and the method as a std::string. I therefore run the checks over ops and pass op.path to OpenAPIPath. A small helper that joins prefix and path would also remove the repeated expression, but it would still compute the value twice for each row. With the second loop gone from the rows, the rows variable has a single use, so the first loop can iterate over the table directly. The returned vector lives as long as that loop, and the method and path are copied into strings inside it.

Coverage must not shrink. The first loop pushes exactly one operation per row without any condition, and BuildOpenAPIDocument takes its operations as a span of const elements, so the checks still reach every row. I also bind doc["paths"] to a const reference. The ASSERT_TRUE on the path has to stay ahead of the indexing, because indexing a const Json with an absent key is not allowed.

Take an admin row with method "POST" and path "/services/:name/control". At present the second loop rebuilds "/admin/services/:name/control", converts it to "/admin/services/{name}/control" and looks for "post" under it. Afterwards it reads the same pattern from op.path and reaches the same key and the same method. The assertions and the trace text keep their meaning, so no additional test is needed.

@@ -166,26 +166,26 @@
 TEST(DocsOpenAPIDocumentTest, DocumentOfTheRouteTableListsEveryRow) {
   // Default dependencies are enough, because the test only reads the rows' method, group and path
   // and calls no handler.
-  auto rows = api::V1RouteTable(api::Deps{});
   std::vector<OperationDoc> ops;
-  for (const auto& row : rows) {
+  for (const auto& row : api::V1RouteTable(api::Deps{})) {
     // The row's path is relative to its group, so the group's prefix goes in front. The remaining
     // fields keep their defaults; only presence is checked here.
     ops.push_back({.method = std::string(row.method),
                    .path = std::string(api::GroupPath(row.group)) + std::string(row.path)});
   }
   Json doc = BuildOpenAPIDocument(ops);
-  for (const auto& row : rows) {
-    const std::string path =
-        OpenAPIPath(std::string(api::GroupPath(row.group)) + std::string(row.path));
+  const Json& paths = doc["paths"];
+  // There is one operation per row, so checking the operations covers every row.
+  for (const auto& op : ops) {
+    const std::string path = OpenAPIPath(op.path);
     SCOPED_TRACE(path);
-    ASSERT_TRUE(doc["paths"].contains(path));
-    std::string method(row.method);
-    // Route rows and path items write methods differently, so "GET" has to become "get" before the
+    ASSERT_TRUE(paths.contains(path));
+    std::string method = op.method;
+    // Operations and path items write methods differently, so "GET" has to become "get" before the
     // look-up. The cast to unsigned char is needed because tolower is undefined for negative
     // values other than EOF.
     for (char& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(doc["paths"][path].contains(method));
+    EXPECT_TRUE(paths[path].contains(method));
   }
 }
 
